The add-list-item command can take an item's folder as an optional data text along with the name, but these view tests give the folder only afterwards, through the separate set-data command. The tool tip of an item that arrives with its folder is therefore unchecked here. Please cover it: such an item should show the same tool tip as one whose folder is set later, also when a worker thread adds it. A later change of the folder should show, and clearing the list should leave no old folder behind. Keep every existing check.

The tool tip test adds each item of its table with QM_CMD_ADD_LIST_ITEM and three cells: the list, the name and an omitted position. If the table entry has a folder, the test then takes the index of the last item and sends QM_CMD_SET_LIST_ITEM_DATA. So a folder always reaches the model in a second step, after the item already exists.

The runtime interface also allows a fourth cell on QM_CMD_ADD_LIST_ITEM, an optional data text, and the unit model has an addItem overload that appends an item with its data in one step. That path differs from setting data on an existing index, and the add commands here all stop at three cells. If the fourth argument were dropped or attached to the wrong row, the tool tip test would still pass.

I want the tests to be able to say "add this item with this folder" in one call. A fixture helper, addListItem, takes the list, the text and an optional data string. When the data is empty, it sends the same three cells as today, and otherwise it appends a text cell as the fourth. I prefer that to always sending four cells with a zero cell at the end. The interface treats the two forms alike, but the existing tests should keep issuing exactly the command they issue now.

The text cells hold only addresses, so the strings behind them must stay alive until the command returns. The helper takes its strings by const reference and runs the command before it returns, so even a temporary such as "file" + std::to_string(i) lives long enough. That also lets the worker loop drop its local name variable.

A second helper, setListItemData, wraps the set-data command. The new case needs it twice and the table test needs it once, and with both helpers side by side a test reads as a choice between two ways of giving a folder. The worker loop, the loop that fills the right-hand list with a, b, c and d, and the table test all move to these helpers. Their expectations do not change.

I considered adding a flag to the table in the existing test, so that some rows would get their folder with the item. I decided against it, because it would either take rows away from the path that is covered now or run the whole table twice. A separate test can put both ways next to each other in one list, which is the comparison that matters.

The GB18030 form of the dropped folder is currently a local constant of the table test. The new tests need the same bytes, so I make it a member of DropTest named history instead of repeating the escapes. It keeps its name and value, and the table's expressions such as history + "a/" still mean the same.

Take an item named p.~(1).d in the folder history + "a/". Today the table test sends the name in three cells, then sends the folder for the last index, and expects the tool tip "a". In the new test row 0 sends name and folder together in four cells, while row 1 takes the old two-step route with the same values. Both must show "a". A third row, total:1M, has no folder and must show an empty tool tip, which catches a folder that leaks into the next item.

Replacing a folder deserves its own check, because the item store keeps each distinct data text once and items refer to it by number. Rows 0 and 1 share one stored text. After row 0 is given history + "b/\xCE\xC4\xBC\xFE/", it must show "b/文件" and row 1 must still show "a". A store that overwrote the shared text in place would fail on row 1. Then I clear the list and add q without a folder: the single row must have an empty tool tip, so nothing of the old row 0 survives.

The second new test adds 1000 items from a worker thread, each with its folder, since the model is meant to be filled from other threads. Item i gets the folder history followed by i % 10 and a slash. Row 0 must therefore show "0", row 7 must show "7" and row 999 must show "9", with the texts file0, file7 and file999. A folder attached to a neighbouring row would give a different digit at each of these rows.

For that test I join the worker and call view->refresh() by hand instead of waiting for the timer. The test that fills the left list from a worker already waits for the timer, and it also writes properties, which probably matters for when the view is told of a change. The new test is about the data arriving with the right item, so a direct refresh keeps it deterministic and free of a timeout.

Both new tests register the source list and drop the History folder first, because the expected tool tips are relative to that folder. They use ASSERT_TRUE on the drop, as the table test does, since the comparisons mean nothing without it. I also assert the row counts before reading rows, so that a missing row is reported as such and not as an empty string. Only test code changes, and the expected relative paths follow the same rules that the existing table already pins down.

@@ -103,6 +103,19 @@
                                   Arguments(static_cast<uint32_t>(cells.size()), cells.data()));
   }
   static qm_cell list(uint32_t unit) { return unitCell({testing::kWindow, unit, QM_TYPE_LIST_BOX}); }
+  // Appends an item to a list box. `data`, unless empty, goes in with the item as the command's
+  // optional fourth argument.
+  void addListItem(uint32_t unit, const std::string& text, const std::string& data = {}) {
+    std::vector<qm_cell> cells = {list(unit), addressCell(QM_TAG_TEXT, text.c_str()),
+                                  qm_cell{0, 0, 0}};
+    if (!data.empty()) cells.push_back(addressCell(QM_TAG_TEXT, data.c_str()));
+    command(QM_CMD_ADD_LIST_ITEM, std::move(cells));
+  }
+  // Sets the data of an item that is already in the list.
+  void setListItemData(uint32_t unit, int32_t index, const std::string& data) {
+    command(QM_CMD_SET_LIST_ITEM_DATA,
+            {list(unit), integerCell(index), addressCell(QM_TAG_TEXT, data.c_str())});
+  }
 
   // Declared before the runtime, and so destroyed after it, because the program the runtime holds
   // is built from it.
@@ -271,11 +284,8 @@
 
 TEST_F(QtViewTest, WorkerWritesReachTheViewInBatches) {
   std::thread worker([this] {
-    for (int i = 0; i < 1000; ++i) {
-      std::string name = "file" + std::to_string(i);
-      command(QM_CMD_ADD_LIST_ITEM, {list(testing::kLeftList),
-                                     addressCell(QM_TAG_TEXT, name.c_str()), qm_cell{0, 0, 0}});
-    }
+    for (int i = 0; i < 1000; ++i)
+      addListItem(testing::kLeftList, "file" + std::to_string(i));
     runtime->propertyWrite(testing::kButton, QM_PROP_DISABLED, 1);
     // Row 999 does not exist in the view yet. It can be selected later because a refresh updates
     // the list's rows before it applies current items.
@@ -307,8 +317,7 @@
 // with the widget's row instead would jump back to 3.
 TEST_F(QtViewTest, ProgramWritesLeaveTheUsersSelectionAlone) {
   for (const char* name : {"a", "b", "c", "d"})
-    command(QM_CMD_ADD_LIST_ITEM,
-            {list(testing::kRightList), addressCell(QM_TAG_TEXT, name), qm_cell{0, 0, 0}});
+    addListItem(testing::kRightList, name);
   runtime->propertyWrite(testing::kRightList, QM_PROP_LIST_CURRENT, 3);
   view->refresh();
   auto* deleteList = widget<QAbstractItemView>(testing::kRightList);
@@ -402,6 +411,8 @@
     QCoreApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
   }
+  // The folder /home/u/文件/History as an item's data names it: in GB18030, with a final slash.
+  const std::string history = "/home/u/\xCE\xC4\xBC\xFE/History/";
 };
 
 TEST_F(DropTest, AFolderDroppedOnTheRegisteredListRaisesEventThree) {
@@ -441,7 +452,6 @@
   // The tool tips below are relative to this folder, so the drop has to come before the items are
   // checked.
   ASSERT_TRUE(drop(source->viewport(), {QUrl::fromLocalFile("/home/u/文件/History")}));
-  const std::string history = "/home/u/\xCE\xC4\xBC\xFE/History/";
   struct Item {
     uint32_t list;
     std::string name;
@@ -461,13 +471,11 @@
       {testing::kRightList, "q", "/elsewhere/History/", "/elsewhere/History"},
   };
   for (const Item& item : items) {
-    command(QM_CMD_ADD_LIST_ITEM, {list(item.list), addressCell(QM_TAG_TEXT, item.name.c_str()),
-                                   qm_cell{0, 0, 0}});
+    addListItem(item.list, item.name);
     if (item.folder.empty()) continue;
     // The item just added is the last one, so the first item of a list gives 1 - 1 = row 0.
     const int32_t last = static_cast<int32_t>(runtime->model().itemCount(item.list)) - 1;
-    command(QM_CMD_SET_LIST_ITEM_DATA, {list(item.list), integerCell(last),
-                                        addressCell(QM_TAG_TEXT, item.folder.c_str())});
+    setListItemData(item.list, last, item.folder);
   }
   view->refresh();
   // Counts the rows checked so far in each list, from 0. Items were added in table order, so the
@@ -481,5 +489,60 @@
   }
 }
 
+// The command that adds an item can bring its folder along. The tool tip is then the same as for
+// a folder set afterwards.
+TEST_F(DropTest, AFolderGivenWithTheItemShowsAsOneSetAfterwardsDoes) {
+  registerSourceList();
+  auto* source = widget<QAbstractItemView>(testing::kLeftList);
+  ASSERT_TRUE(drop(source->viewport(), {QUrl::fromLocalFile("/home/u/文件/History")}));
+  QAbstractItemModel* model = source->model();
+  auto toolTip = [model](int row) {
+    return model->index(row, 0).data(Qt::ToolTipRole).toString();
+  };
+  addListItem(testing::kLeftList, "p.~(1).d", history + "a/");
+  addListItem(testing::kLeftList, "p.~(1).d");
+  setListItemData(testing::kLeftList, 1, history + "a/");
+  addListItem(testing::kLeftList, "total:1M");
+  view->refresh();
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(model->index(0, 0).data().toString(), "p.~(1).d");
+  EXPECT_EQ(toolTip(0), "a");
+  EXPECT_EQ(toolTip(1), "a");
+  EXPECT_EQ(toolTip(2), "");
+
+  // Rows 0 and 1 name the same folder; a new one for row 0 must leave row 1 as it is.
+  setListItemData(testing::kLeftList, 0, history + "b/\xCE\xC4\xBC\xFE/");
+  view->refresh();
+  EXPECT_EQ(toolTip(0), "b/文件");
+  EXPECT_EQ(toolTip(1), "a");
+
+  // The new row 0 has no folder and must not show the one of the row 0 before it.
+  command(QM_CMD_CLEAR_LIST, {list(testing::kLeftList)});
+  addListItem(testing::kLeftList, "q");
+  view->refresh();
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(toolTip(0), "");
+}
+
+TEST_F(DropTest, FoldersGivenByAWorkerShowWithTheirItems) {
+  registerSourceList();
+  auto* source = widget<QAbstractItemView>(testing::kLeftList);
+  ASSERT_TRUE(drop(source->viewport(), {QUrl::fromLocalFile("/home/u/文件/History")}));
+  // Neighbouring items have different folders, so one given to the wrong row would show.
+  std::thread worker([this] {
+    for (int i = 0; i < 1000; ++i)
+      addListItem(testing::kLeftList, "file" + std::to_string(i),
+                  history + std::to_string(i % 10) + "/");
+  });
+  worker.join();
+  view->refresh();
+  ASSERT_EQ(source->model()->rowCount(), 1000);
+  for (int row : {0, 7, 999}) {
+    const QModelIndex index = source->model()->index(row, 0);
+    EXPECT_EQ(index.data().toString(), "file" + QString::number(row));
+    EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), QString::number(row % 10));
+  }
+}
+
 }  // namespace
 }  // namespace qm::kernel
